When the first shown column of a schedule has an empty name, the CSV header has one field fewer than the rows. When the only shown column has an empty name or cell, its line is blank, and many readers skip it. Every shown column should keep its field in both cases, so that names and values stay aligned.

The header loop in `writeCsv` decides whether a comma is due by asking whether `line` already has text. That is a proxy for "a field has been written", and it fails when the first shown column has an empty name, because `line` is still empty at the second column. The row loop does not have this fault, since it tests its `first` flag. With columns named "" and "Balance" and a row of cells "1" and "5", the header comes out as `Balance` while the row is `1,5`, so a reader puts "Balance" over the wrong values. With a flag in the header loop too, the header becomes `,Balance`.

The second case affects the header and the rows alike. If a single column is shown and its text is empty, the line is just a line feed. Many CSV readers treat a blank line as no record at all, so one row disappears and the later ones move up. Writing such a field as `""` keeps the record and still reads back as an empty text. Two empty cells already give `,`, which is not blank and needs no quotes.

I could make `appendCsvField` quote every empty text, but that would turn `,5` into `"",5`, and a batch's result lines use the same function. Whether a field stands alone is known only once its line is complete, so the rule belongs at the end of the line. A small helper shared by the header and the rows keeps it in one place. The helper also has to know whether any field was written: if no column is shown, there is no field to quote, and that line stays a bare line feed.

The commands' own schedules probably name every column and fill every cell, so their CSV should not change. A test should pin down the header `,Balance`, a lone empty name and a lone empty cell each giving `""`, and two empty cells still giving `,`.

@@ -44,14 +44,28 @@
   return field;
 }
 
+namespace {
+
+// Ends a line of fields. A lone empty field is written as "": many CSV readers skip a blank line,
+// and the record would be lost.
+void endCsvLine(std::string& line, bool hasFields) {
+  if (hasFields && line.empty()) line = "\"\"";
+  line += '\n';
+}
+
+}  // namespace
+
 void writeCsv(std::ostream& out, const ResultSchedule& schedule) {
   std::string line;
+  // A flag here too, so that an empty first name keeps its place before the comma.
+  bool firstName = true;
   for (const ScheduleColumn& column : schedule.columns) {
     if (!schedule.shows(column)) continue;
-    if (!line.empty()) line += ',';
+    if (!firstName) line += ',';
+    firstName = false;
     appendCsvField(line, column.name);
   }
-  line += '\n';
+  endCsvLine(line, !firstName);
   out << line;
   std::string cell;
   for (std::size_t k = 0; k < schedule.rows; ++k) {
@@ -66,7 +80,7 @@
       schedule.cell(k, c, true, cell);
       appendCsvField(line, cell);
     }
-    line += '\n';
+    endCsvLine(line, !first);
     out << line;
   }
 }
